The printed plan's geometry is measured on paper for one sheet only: scale 1:500 with its origin at X 970, Y 1990. A program that printed every plan at that scale, or placed it from that origin whatever the user typed, would still pass. Please also measure the same small job on a sheet with another scale and another origin, so that both typed settings are shown to reach the paper: line lengths and positions, the half circle, and the frame, which must keep its size. The checks on the 1:500 sheet must stay as strict as they are.

The present case types one fixed script: menu 9, then the drawing settings with 500, 970 and 1990, then the print settings and the output. It renders the resulting PDF at 254 dpi and counts coloured pixels where the lines should lie. The script is a single literal inside the case, and the rendering command and the path of the rendered page are put together there too.

The checks themselves are good, but they look at one combination of typed values. A fixed scale of 1:500 inside the print code, or a fixed origin, gives the same picture as a correct program. The test therefore shows that the plan is right for these settings, and not that the settings are what makes it right. A second sheet that differs in both values closes that gap.

I take 1:1000 with the origin at X 950, Y 1950. The scale halves every length, and the new origin puts every point at a position that the old origin would not give. The whole job still fits well inside the frame of 1980 by 2790 page units, so nothing has to be clipped.

The expected positions follow from the same rule as the present ones. At 1:500 a metre is 20 page units, and A1 at (985, 2010) lies at (400, 2490): 20 m east of the origin gives 400, and 15 m north gives 300 up from 2790. At 1:1000 a metre is 10 units, so A1 lies 60 m east and 35 m north of the new origin, at (600, 2440). A2, 100 m further north, lies at (600, 1440). The 100 m between them are 100 mm of paper instead of 200 mm.

It helps to see what a wrong program would give on the new sheet. If the scale stayed 1:500 while the new origin was honoured, A1 would be at (1200, 2090) and A2 at (1200, 90), and the blue column expected at 600 would be empty. If the origin stayed at 970 and 1990 while the new scale was honoured, A1 would be at (200, 2640), and column 600 would only be crossed in blue by the line from A2 to A3. Either way the count stays far below the 500 pixels I ask for over 600 rows.

To type two sheets I move the keystrokes into a function, PlanScript, which takes the scale and the two origin coordinates. Copying the literal would be shorter to write, but the print settings would then stand twice and could drift apart, and the two pictures would no longer differ in the sheet alone. For 500, 970 and 1990 the function returns exactly the keystrokes typed today, so the existing session does not change.

The rendering goes into a second helper, PrintedPage, for the same reason: both cases must look at the paper at the same resolution and without smoothing, or the exact colour counts mean different things. The check on the exit status of pdftoppm becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. The case still fails when the command fails. When no page is written, the picture has a width of 0, and the ASSERT_NEAR on a width of 2100 stops the case before any pixel is counted.

I considered a parameterised test that runs one body for both sheets and computes each position from the settings. I prefer literal page positions, with the arithmetic explained in a comment. A formula in the test could repeat a mistake of the program, whereas literal numbers can be checked by hand, and the present case is already written that way.

A count of blue pixels along A1-A2 is not enough by itself, since it does not say where the line ends. I therefore also ask for no blue in the same column from 640 to 1240, which is beyond A2 at 1440 and leaves 200 units free for whatever is written beside the point. The strips on both sides of the line, 20 to 200 units away, must be free of blue as well. The line from A2 to A3 gets its own check on row 1440.

The half circle tests the scale in a second way, because its radius comes from the connection-line record and not from two points. Its 30 m become 300 units about (900, 2440), so its top is at (900, 2140) and its point at 45 degrees is at about (1112, 2228). I look for red at both, for none well inside the curve, and for none from 30 units below the chord downwards, which confirms that the arc still bulges to the north. The frame is paper and not ground, so it keeps its edges at 0 and 1980 at the new scale too.

The thresholds leave some slack, as the present ones do: 500 of 600 rows and 340 of 400 columns. Grid marks or other ink may cover a few pixels of a line. All the empty areas near points keep away from the points themselves, because the placing of names and heights is not what this case is about. I leave the printed scale in the title out as well, since its padding for a four-digit number still has to be checked.

What remains is the opening comment, which describes the sessions of these tests. It should say that the plan is measured at two scales and origins. The second session costs one more run of the program and one more rendering of a single page, which is a small price for showing that both settings take effect.

@@ -1,8 +1,9 @@
 // The printed plan in whole sessions: the drawing settings typed, the print
 // settings given, the PDF read back by tools the program did not write
 // (pdfinfo, pdftotext, the page rendered by pdftoppm at 10 pixels a
-// millimetre); the result menu's print of a calculation with its report in
-// columns over two pages; and the paper frame on the view.
+// millimetre), at two scales and origins; the result menu's print of a
+// calculation with its report in columns over two pages; and the paper frame
+// on the view.
 // Compiled alone: its names at file scope repeat another test file's.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   const std::string lines = Vertex(1, "A1", 9, 3) + Vertex(2, "A2", 0, 3) + Vertex(3, "A3", 0, 3) +
                             Vertex(4, "A4", 9, 5) + Vertex(1, "A1", 0, 5, "-30 0") + "\x03\r\n";
   return {{"PLAN.PRN", points}, {"PLAN.SEN", lines}};
+}
+
+// The keys that print the job on a sheet of scale 1:`scale` whose lower left
+// corner lies at the ground position (originX, originY).
+std::string PlanScript(int scale, int originX, int originY) {
+  const std::string sheet =
+      std::to_string(scale) + "\n" + std::to_string(originX) + "\n" + std::to_string(originY) + "\n";
+  return "9\n"                         // the CAD menu
+         "4\n3\n" + sheet +            // drawing settings: scale, origin X, origin Y
+         "5\n0\n\n"                    // rotation 0; back to the CAD menu
+         "5\n1\n"                      // print menu, settings
+         "2\n\n2\n\n\n\n50\n1\n\n"     // layer colours, size 12, heights 2, names, no info,
+                                       // marks, grid 50 m, frame, OK
+         "1\n"                         // colour ink
+         "4\n";                        // output
 }
 
 // A picture in the portable pixmap form pdftoppm writes (P6, 8 bits).
@@ -72,17 +88,17 @@
 // printable area starts 5 mm in from the paper's edges.
 int Px(double pageUnits) { return static_cast<int>(pageUnits + 50); }
 
+// The first page of the session's print at 254 dpi, without smoothing; a
+// picture of width 0 when there is none.
+Pixmap PrintedPage(const SessionResult& session) {
+  const std::string pdf = *session.dataFolder / "print-001.pdf";
+  const std::string page = *session.dataFolder / "page";
+  EXPECT_EQ(std::system(("pdftoppm -r 254 -aa no -aaVector no '" + pdf + "' '" + page + "'").c_str()), 0);
+  return Pixmap(page + "-1.ppm");
+}
+
 TEST(PrintSession, APlanTypedInTheDrawingSettingsPrintsToScale) {
-  const std::string script =
-      "9\n"                         // the CAD menu
-      "4\n3\n500\n970\n1990\n"      // drawing settings: scale 1:500, origin X 970, Y 1990
-      "5\n0\n\n"                    // rotation 0; back to the CAD menu
-      "5\n1\n"                      // print menu, settings
-      "2\n\n2\n\n\n\n50\n1\n\n"     // layer colours, size 12, heights 2, names, no info,
-                                    // marks, grid 50 m, frame, OK
-      "1\n"                         // colour ink
-      "4\n";                        // output
-  const SessionResult session = Krn(script, {"./PLAN.PRN"}, PlanJob());
+  const SessionResult session = Krn(PlanScript(500, 970, 1990), {"./PLAN.PRN"}, PlanJob());
   ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
   const std::string pdf = *session.dataFolder / "print-001.pdf";
   ASSERT_TRUE(session.HasLine("[print] print-001.pdf")) << session.transcript;
@@ -103,10 +119,7 @@
   }
   EXPECT_EQ(text.find(" 0.00"), std::string::npos) << "A4 has no height\n" << text;
 
-  ASSERT_EQ(std::system(("pdftoppm -r 254 -aa no -aaVector no '" + pdf + "' '" +
-                         (*session.dataFolder / "page") + "'").c_str()),
-            0);
-  const Pixmap page(*session.dataFolder / "page-1.ppm");
+  const Pixmap page = PrintedPage(session);
   ASSERT_NEAR(page.width, 2100, 1);
   // k = 20 page units a metre. A1 (985, 2010) lies at (400, 2490), A2 (1085,
   // 2010) at (400, 490): 100 m of ground are 200 mm of paper, in blue.
@@ -123,6 +136,34 @@
   EXPECT_EQ(page.Count(255, 0, 0, Px(700), Px(2000), Px(1300), Px(2400)), 0);
   EXPECT_EQ(page.Count(255, 0, 0, 0, Px(2520), page.width, page.height), 0);
   // The frame: the box of the paper, 198 x 279 mm, in black.
+  EXPECT_GT(page.Count(0, 0, 0, Px(0) - 1, Px(100), Px(0) + 2, Px(2700)), 2000);
+  EXPECT_GT(page.Count(0, 0, 0, Px(1980) - 1, Px(100), Px(1980) + 2, Px(2700)), 2000);
+}
+
+// The same job at half the scale and from another origin: the typed settings,
+// not fixed ones, decide where the plan lies on the paper and how long it is.
+TEST(PrintSession, TheSamePlanAtAnotherScaleAndOriginPrintsToThatScale) {
+  const SessionResult session = Krn(PlanScript(1000, 950, 1950), {"./PLAN.PRN"}, PlanJob());
+  ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
+  ASSERT_TRUE(session.HasLine("[print] print-001.pdf")) << session.transcript;
+  const Pixmap page = PrintedPage(session);
+  ASSERT_NEAR(page.width, 2100, 1);
+  // k = 10 page units a metre. A1 (985, 2010) lies at (600, 2440), A2 (1085,
+  // 2010) at (600, 1440): 100 m of ground are 100 mm of paper, in blue, and
+  // the line does not go on beyond A2.
+  EXPECT_GT(page.Count(0, 0, 255, Px(600) - 2, Px(1640), Px(600) + 3, Px(2240)), 500);
+  EXPECT_EQ(page.Count(0, 0, 255, Px(600) + 20, Px(1640), Px(600) + 200, Px(2240)), 0);
+  EXPECT_EQ(page.Count(0, 0, 255, Px(600) - 200, Px(1640), Px(600) - 20, Px(2240)), 0);
+  EXPECT_EQ(page.Count(0, 0, 255, Px(600) - 2, Px(640), Px(600) + 3, Px(1240)), 0);
+  // A2-A3 along the row of page y 1440, from x 600 to 1200.
+  EXPECT_GT(page.Count(0, 0, 255, Px(700), Px(1440) - 2, Px(1100), Px(1440) + 3), 340);
+  // The half circle of 30 m (300 units) about (900, 2440), in red: at its top
+  // and at 45 degrees, none well inside it nor south of the chord.
+  EXPECT_GT(page.Count(255, 0, 0, Px(900) - 20, Px(2140) - 3, Px(900) + 20, Px(2140) + 4), 20);
+  EXPECT_GT(page.Count(255, 0, 0, Px(1112) - 4, Px(2228) - 4, Px(1112) + 5, Px(2228) + 5), 0);
+  EXPECT_EQ(page.Count(255, 0, 0, Px(800), Px(2200), Px(1000), Px(2390)), 0);
+  EXPECT_EQ(page.Count(255, 0, 0, 0, Px(2470), page.width, page.height), 0);
+  // The frame is the paper's: its sides stay where they are at any scale.
   EXPECT_GT(page.Count(0, 0, 0, Px(0) - 1, Px(100), Px(0) + 2, Px(2700)), 2000);
   EXPECT_GT(page.Count(0, 0, 0, Px(1980) - 1, Px(100), Px(1980) + 2, Px(2700)), 2000);
 }
